In the engine data test, the worker bodies for the think and the hint's think are the same statements written out twice, differing only in request and outcome. State that sequence once, so the two workers cannot drift apart, and keep what the test exercises unchanged.

The think worker and the hint worker each create a `testing::FakeControl`, call `started.count_down()` and then call `think`. The only differences are the request passed in, `request` or `hint`, and the variable that receives the result, `thinkOutcome` or `hintOutcome`. The order matters: the latch has to be counted down before the think begins, because the owner's thread is meant to adopt and train while the work runs. With two copies, someone could move the countdown in one and leave the other, and the test would then overlap less work than its comment promises.

I move the shared sequence into a small function in the anonymous namespace, next to `DrawnWeights`. It takes the think, the request and the latch, and returns the `ThinkOutcome`. A loop over the two requests would need arrays or pointers for the outcomes and would lose the names `thinkOutcome` and `hintOutcome`. Passing the outcome as an output parameter would also work, but returning it keeps each assignment visible in its worker. The review worker stays as it is, since it sets up `ReviewOptions` instead of a control, and folding it in would take more code than it saves.

Each call still has its own `FakeControl`, now local to the function, so the two threads share no control object. The latch has to be passed by reference, because a `std::latch` cannot be copied and both workers must count down the same one. The function runs on the worker thread, so the countdown and the think stay on that thread as before.

For `hint`, the present lambda counts down once, runs `think(hint, control)` and stores the result in `hintOutcome`. The new lambda does the same through the function, and `request` likewise ends in `thinkOutcome`. No check needs to change, and no new one is needed, because this test already runs both calls.

@@ -25,6 +25,15 @@
         w = static_cast<std::int16_t>(std::uniform_int_distribution<int>(-200, 200)(random));
     weights.header.trainingGames = static_cast<std::int32_t>(seed);
     return weights;
+}
+
+// The body of a worker that thinks: counts `started` down, then runs `think` on `request` with a
+// control of its own.
+ThinkOutcome CountDownAndThink(const ThinkFunction& think, const ThinkRequest& request,
+                               std::latch& started) {
+    testing::FakeControl control;
+    started.count_down();
+    return think(request, control);
 }
 
 // A think, a hint's think and a review run on their own threads while the owner's thread adopts
@@ -57,16 +66,8 @@
     ThinkOutcome thinkOutcome, hintOutcome;
     GameReview reviewResult;
     std::vector<std::thread> workers;
-    workers.emplace_back([&] {
-        testing::FakeControl control;
-        started.count_down();
-        thinkOutcome = think(request, control);
-    });
-    workers.emplace_back([&] {
-        testing::FakeControl control;
-        started.count_down();
-        hintOutcome = think(hint, control);
-    });
+    workers.emplace_back([&] { thinkOutcome = CountDownAndThink(think, request, started); });
+    workers.emplace_back([&] { hintOutcome = CountDownAndThink(think, hint, started); });
     workers.emplace_back([&] {
         ReviewOptions options;
         options.normalDepth = 5;
